Open, Poll and Close in TReaderSession each work out for themselves, from numeric ranges, which sort of reader a kind is, and ReaderLibraryOf tests one of those ranges again. The copies must agree, or a reader could be opened one way and closed another. Open and Poll also bury that choice under the details of the vendor calls. Please restructure this so that the ranges are tested in one place and the three methods read as a plain choice between sorts of reader. Results, driver calls, waits and retries must stay exactly as they are for every kind.

A session is driven by one integer, m_kind, and the code has to translate it into a way of talking to a device. Today that translation is written out several times. Open has an if chain over kindPrA08Com to kindPrH08Usb, kindUsbFirst to kindUsbLast, kindHidFirst to kindHidLast, and kindBarcode. Close repeats the same chain with the same bounds. Poll has a third version, and the default branch of ReaderLibraryOf tests the USB range once more.

The Poll version is the most awkward, because it does not even have the same shape. It splits the first range into kindPrA08Com together with kindPrP08Com to kindPrH08Usb on one side, and kindPrH08Com on the other, since that one reader answers with text. To see that these two conditions together cover exactly the range that Open hands to InitCom, I have to look up the enum values 0 to 4 and check them by hand.

Nothing is wrong in the results today, as the bounds do agree. The cost comes with the next change to the kinds. If one chain is updated and another is forgotten, a session can open through InitCom and then reach Close with no matching branch. Close would still set m_handle to -1, so the driver would keep the port while the session claims to be closed. No compiler warning can point at such a gap in an if chain.

The second problem is that the choice is hard to see. In Open, the branch for the multi-reader library contains a retry loop with a wait, the branch above it contains the rule about port numbers and the failure answer 4, and after both come the optional settings calls. In Poll, two different decoding routines stand between the reader and the short calls to pollUsb, pollHid and pollBarcode.

I therefore want one function, familyOf, that takes a kind and answers a ReaderFamily: Com, Usb, Hid, Barcode or None. Open, Poll and Close then switch on that answer. The name Com covers the whole range from kindPrA08Com to kindPrH08Usb, including the two kinds whose own names end in Usb, because what they share is the InitCom and CloseCom pair. A comment has to say this, since a reader could easily expect those two under Usb.

An enum class with a switch suits this better than a few predicates such as an isUsb function. Predicates would remove the repeated bounds, but each method would still be an if chain that can omit a case silently. With a switch that lists every enumerator and has no default, a compiler with the usual switch warning enabled can report a method that does not handle a newly added family. For that reason I spell out None in each switch too.

I also consider a class per family with virtual open, poll and close functions. That would move m_handle, m_lastCode and the feature length out of TReaderSession, whose header declares them together with the private openHid and pollUsb family of methods. The form constructs and uses the session as it is, and the class interface has no need to change for this. File-local functions give most of the clarity at much less cost.

The vendor work moves into functions that take the driver and a handle or index and return a value. openCom and openUsb return the handle or -1, applyKeyFormat makes the settings calls, and readComCode and readComText return an optional code. None of them touches the session, so the state changes stay in the methods. openHid and openBarcode remain members, because they set m_handle themselves and the header already declares them.

A concrete case is kind 7. At present Open finds it in the USB range, computes index 2, calls OpenReader(2) up to three times with 300 ms before the second and third tries, and stores 2 in m_handle. Close later calls CloseReader(2). Afterwards familyOf(7) gives Usb, openUsb receives the same index 2, makes the same calls with the same waits and returns 2, and Close reaches CloseReader(2) through its own switch. If all three tries fail, both forms leave m_handle at -1 and Open answers false.

The other case worth following is a code of 0. When GetCardCode succeeds with code 0, kindPrA08Com reports 0 as a card, while kindPrA08Usb, which is 3, reports nothing. I keep that distinction as the zeroIsCard argument of readComCode, and Poll passes true only for kindPrA08Com. kindPrH08Com goes to readComText instead, which still takes eight characters from offset 3 of the text after the length byte and converts them from hexadecimal.

Some small details must survive the move. openCom passes the chosen port only for kindPrA08Com and kindPrH08Com and passes 0 otherwise, and an answer of 4 still becomes -1. The settings calls come after the check for a failed opening, each behind its own pointer test, and they are skipped when there is no driver at all. The barcode session probably runs without a driver, so Open must keep testing m_driver before it dereferences it, and the switch must dereference it only for Com and Usb.

A kind outside the ranges, such as kindSystemReader with the value -1, maps to None. Open then leaves m_handle at -1 and answers false, just as the present chain does by falling through. In Poll, None breaks out of the switch and arrives at the existing 100 ms wait before returning nothing. That wait matters, because without it the reading thread would spin, so it has to stay after the switch and not disappear into an early return.

ReaderLibraryOf keeps its individual cases for kinds 0 to 4, since each of them names a different library. Only its default branch needs the range, and it can ask whether the family is Usb. The opening comment of the file says that the device is chosen by the range its kind falls in; I reword it to speak of the family, so that it describes what the methods do.

Tests should pin the borders and the calls. TReaderDriver exposes its entry points as public function pointers, so a test can assign small recording functions and needs no vendor library. I would check kinds 4, 5 and 260 for the matching open and close calls, an InitCom answer of 4, a USB reader that opens only on the third try, and the zero code for kinds 0 and 3. For kindPrH08Com, a buffer whose text has 0000002A in its characters 4 to 11 should give 42, before and after the change alike.

@@ -1,6 +1,6 @@
 /*
  * Opens, polls and closes one desk reader, choosing the vendor driver, the hidraw device or the
- * serial port by the range its kind falls in. Open must succeed before Poll or Close has a device
+ * serial port by the family of its kind. Open must succeed before Poll or Close has a device
  * to work on, and m_handle carries that state: -1 means closed, any other value belongs to the
  * kind in use. Poll makes a single pass and answers a code or nothing, so the caller supplies the
  * loop. HidFeatureReportLength gives openHid the report length that pollHid later asks for.
@@ -27,6 +27,84 @@
 constexpr char ACK = 6;
 // STX "999999" ETX: the scanner's start command.
 constexpr char barcodeStart[8] = {2, '9', '9', '9', '9', '9', '9', 3};
+
+// The ways of talking to a reader. Com stands for the drivers with InitCom and CloseCom, which
+// also serve the two single USB readers; Usb is the multi-reader library alone. The switches
+// over a family name every value and have no default, so that the compiler can point out a
+// missing one.
+enum class ReaderFamily { None, Com, Usb, Hid, Barcode };
+
+// The only place that tests the ranges of TReaderKind.
+ReaderFamily familyOf(int kind)
+{
+    if (kind >= kindPrA08Com && kind <= kindPrH08Usb)
+        return ReaderFamily::Com;
+    if (kind >= kindUsbFirst && kind <= kindUsbLast)
+        return ReaderFamily::Usb;
+    if (kind >= kindHidFirst && kind <= kindHidLast)
+        return ReaderFamily::Hid;
+    return kind == kindBarcode ? ReaderFamily::Barcode : ReaderFamily::None;
+}
+
+// The driver's handle, or -1 when the reader did not open.
+int openCom(TReaderDriver &driver, int kind, int comPort)
+{
+    // Only these two kinds pass the chosen port number on; the others in the family call InitCom
+    // with 0.
+    const bool numbered = kind == kindPrA08Com || kind == kindPrH08Com;
+    const int handle = driver.InitCom(numbered ? comPort : 0);
+    return handle == 4 ? -1 : handle; // 4 is the drivers' failure answer
+}
+
+// The reader's index, which serves as the handle as well, or -1 when the reader did not open.
+// The first reader therefore has handle 0, which counts as open.
+int openUsb(TReaderDriver &driver, uint16_t index)
+{
+    // Three tries at most, with 300 ms before the second and the third.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(300);
+        if (driver.OpenReader(index) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Each entry is optional in a driver, so each pointer is tested first.
+void applyKeyFormat(TReaderDriver &driver, int handle, int keyFormat)
+{
+    const int flag = keyFormat == fmtWiegand26 ? 1 : 0;
+    if (driver.SetReaderMode)
+        driver.SetReaderMode(flag);
+    if (driver.SetWiegand26)
+        driver.SetWiegand26(flag);
+    if (driver.SetBeepBlinkMode)
+        driver.SetBeepBlinkMode(handle, 0, 0);
+}
+
+// One pass of a Com reader that answers a number.
+std::optional<quint32> readComCode(TReaderDriver &driver, int handle, bool zeroIsCard)
+{
+    uint32_t code = 0;
+    uint8_t extra = 0;
+    if (!driver.GetCardCode || driver.GetCardCode(handle, &code, &extra) != 0)
+        return std::nullopt;
+    if (code == 0 && !zeroIsCard)
+        return std::nullopt;
+    return code;
+}
+
+// One pass of a Com reader that answers a length-prefixed text: its characters 4 to 11 are the
+// code in hexadecimal.
+std::optional<quint32> readComText(TReaderDriver &driver, int handle)
+{
+    char buffer[256] = {};
+    if (!driver.GetCardCode2 || driver.GetCardCode2(handle, buffer, 255) != 0)
+        return std::nullopt;
+    const int length = qMin(int(uchar(buffer[0])), 254);
+    const QString text = QString::fromLatin1(buffer + 1, length);
+    return quint32(HexToInt(text.mid(3, 8)));
+}
 
 } // namespace
 
@@ -40,7 +118,7 @@
     case kindPrP08Com: return QStringLiteral("prp08.dll");
     case kindPrA08Usb: return QStringLiteral("pr08Ausb.dll");
     case kindPrH08Usb: return QStringLiteral("pr08Husb.dll");
-    default: return kind >= kindUsbFirst && kind <= kindUsbLast ? QStringLiteral("prx08.dll") : QString();
+    default: return familyOf(kind) == ReaderFamily::Usb ? QStringLiteral("prx08.dll") : QString();
     }
 }
 
@@ -48,42 +126,20 @@
 {
     m_handle = -1;
     m_lastCode = 0;
-    if (m_kind >= kindPrA08Com && m_kind <= kindPrH08Usb) {
-        // Only these two kinds pass the chosen port number on; the others in the range call
-        // InitCom with 0.
-        const bool numbered = m_kind == kindPrA08Com || m_kind == kindPrH08Com;
-        m_handle = m_driver->InitCom(numbered ? comPort : 0);
-        if (m_handle == 4) // the drivers' failure answer
-            m_handle = -1;
-    } else if (m_kind >= kindUsbFirst && m_kind <= kindUsbLast) {
-        // The kind's place in the range is the reader's index, and on success the handle as well.
-        // The first reader therefore has handle 0, which counts as open.
-        const auto index = uint16_t(m_kind - kindUsbFirst);
-        // Three tries at most, with 300 ms before the second and the third.
-        for (int attempt = 0; attempt < 3 && m_handle == -1; ++attempt) {
-            if (attempt > 0)
-                QThread::msleep(300);
-            if (m_driver->OpenReader(index) == 0)
-                m_handle = index;
-        }
-    } else if (m_kind >= kindHidFirst && m_kind <= kindHidLast) {
-        openHid(hidPath);
-    } else if (m_kind == kindBarcode) {
-        openBarcode(comPort);
+    switch (familyOf(m_kind)) {
+    case ReaderFamily::Com: m_handle = openCom(*m_driver, m_kind, comPort); break;
+    // The kind's place in the range is the reader's index.
+    case ReaderFamily::Usb: m_handle = openUsb(*m_driver, uint16_t(m_kind - kindUsbFirst)); break;
+    // These two set m_handle themselves.
+    case ReaderFamily::Hid: openHid(hidPath); break;
+    case ReaderFamily::Barcode: openBarcode(comPort); break;
+    case ReaderFamily::None: break;
     }
     if (m_handle == -1)
         return false;
-    // These settings follow the opening because the beep and blink call needs the handle. Each
-    // entry is optional in a driver, so each pointer is tested first.
-    if (m_driver) {
-        const int flag = keyFormat == fmtWiegand26 ? 1 : 0;
-        if (m_driver->SetReaderMode)
-            m_driver->SetReaderMode(flag);
-        if (m_driver->SetWiegand26)
-            m_driver->SetWiegand26(flag);
-        if (m_driver->SetBeepBlinkMode)
-            m_driver->SetBeepBlinkMode(m_handle, 0, 0);
-    }
+    // The settings follow the opening because the beep and blink call needs the handle.
+    if (m_driver)
+        applyKeyFormat(*m_driver, m_handle, keyFormat);
     return true;
 }
 
@@ -139,14 +195,13 @@
     // Makes a repeated call, or one after a failed Open, do nothing.
     if (m_handle == -1)
         return;
-    if (m_kind >= kindPrA08Com && m_kind <= kindPrH08Usb)
-        m_driver->CloseCom(m_handle);
-    else if (m_kind >= kindUsbFirst && m_kind <= kindUsbLast)
-        m_driver->CloseReader(uint16_t(m_handle));
-    else if (m_kind >= kindHidFirst && m_kind <= kindHidLast)
-        ::close(m_handle);
-    else if (m_kind == kindBarcode)
-        ComClose();
+    switch (familyOf(m_kind)) {
+    case ReaderFamily::Com: m_driver->CloseCom(m_handle); break;
+    case ReaderFamily::Usb: m_driver->CloseReader(uint16_t(m_handle)); break;
+    case ReaderFamily::Hid: ::close(m_handle); break;
+    case ReaderFamily::Barcode: ComClose(); break;
+    case ReaderFamily::None: break;
+    }
     m_handle = -1;
     // Forgets the last card, so that one still lying on the reader is reported after the next
     // Open.
@@ -155,31 +210,17 @@
 
 std::optional<quint32> TReaderSession::Poll()
 {
-    if (m_kind == kindPrA08Com || (m_kind >= kindPrP08Com && m_kind <= kindPrH08Usb)) {
-        uint32_t code = 0;
-        uint8_t extra = 0;
-        if (!m_driver->GetCardCode || m_driver->GetCardCode(m_handle, &code, &extra) != 0)
-            return std::nullopt;
+    switch (familyOf(m_kind)) {
+    case ReaderFamily::Com:
+        if (m_kind == kindPrH08Com)
+            return readComText(*m_driver, m_handle);
         // Only the A08 on a COM port reports a code of 0 as a card.
-        if (code == 0 && m_kind != kindPrA08Com)
-            return std::nullopt;
-        return code;
-    }
-    if (m_kind == kindPrH08Com) {
-        char buffer[256] = {};
-        if (!m_driver->GetCardCode2 || m_driver->GetCardCode2(m_handle, buffer, 255) != 0)
-            return std::nullopt;
-        // A length-prefixed text: its characters 4 to 11 are the code in hexadecimal.
-        const int length = qMin(int(uchar(buffer[0])), 254);
-        const QString text = QString::fromLatin1(buffer + 1, length);
-        return quint32(HexToInt(text.mid(3, 8)));
-    }
-    if (m_kind >= kindUsbFirst && m_kind <= kindUsbLast)
-        return pollUsb();
-    if (m_kind >= kindHidFirst && m_kind <= kindHidLast)
-        return pollHid();
-    if (m_kind == kindBarcode)
-        return pollBarcode();
+        return readComCode(*m_driver, m_handle, m_kind == kindPrA08Com);
+    case ReaderFamily::Usb: return pollUsb();
+    case ReaderFamily::Hid: return pollHid();
+    case ReaderFamily::Barcode: return pollBarcode();
+    case ReaderFamily::None: break;
+    }
     // A kind outside the known ranges still waits, or the reading thread would spin without pause.
     QThread::msleep(100);
     return std::nullopt;
